A proxy keeps the back end it was made with, but its handler does not. If the process switches back ends and an older proxy is then called, lookups and new proxies made inside the handler come from the new back end, or fail when none is in use. The handler can then mix handles of two back ends.

While a handler runs, Bridge::Required on its thread should give the proxy's own back end for as long as that back end is alive. A handler that calls Bridge::Use itself should get what it chose. Bridge::Current should stay process-wide.

The opening comment promises that a lookup or a new proxy is paired with the back end in use at that moment, and that a later switch does not touch existing handles. MakeProxy keeps that promise for the Object it returns, because it builds the Object from the same backend pointer that made the reference. The handler is the part left out. It is moved into backend->MakeProxy as it is, and nothing records which back end it belongs to.

That matters once the handler does work of its own. Bridge::Required takes whatever Current returns and throws BridgeError when that is null. A call to Required inside a handler therefore depends on the moment of the callback, not on the proxy. Lookups probably go through Required as MakeProxy does, so they have the same dependence.

Take a proxy made while back end A is in use, followed by Bridge::Use(B), followed by a call that A delivers to the proxy. Today Required inside the handler returns B, although the arguments it received most likely carry references of A. With Bridge::Use(nullptr) in place of B, the handler gets the BridgeError "no bridge in use", even though A is alive and is the one calling it. In the new version both cases give A inside the handler, and code outside any handler still gets B or the error.

The back end has to be tied to the running handler, and the natural carrier is a thread-local pointer set around the call. A handler is an ordinary function call on some thread, so a scope object can set the pointer on entry and put the old value back on exit, including when the handler throws. Passing the back end to the handler as an argument would change ProxyHandler and every handler written against it. Swapping the process-wide back end during the callback would disturb all other threads.

MakeProxy is the right place to wrap the handler, since it knows both the handler and the back end. The wrapper forwards its arguments and its result without naming their types, so it follows whatever signature ProxyHandler has. ProxyHandler is probably a std::function, and the wrapper relies on it being constructible from a lambda and testable for emptiness. An empty handler has to go through unwrapped, because a wrapper around it would look callable to a back end that checks for emptiness.

The wrapper must not own the back end. The back end probably stores the handler for as long as the proxy exists, so a shared_ptr captured there could form a cycle and keep the back end alive for good. I capture a weak_ptr and lock it for each call. If the lock fails, for example because a back end fires a last callback from its own destructor, the handler sees the process-wide back end, exactly as it does now.

While a call runs, the scope object does hold a strong reference. As a result, a back end that is replaced during a callback can be released at the end of that callback, on the handler's thread. The scope's destructor body restores the thread-local pointer first, and the member holding the reference is destroyed afterwards. Code run by the back end's destructor therefore never finds a pointer to the scope that is going away.

I apply the override in Required and leave Current alone. Required is the call that MakeProxy uses to obtain a back end to work with, whereas Current answers which one the process uses. If Current also returned the proxy's back end, a handler that saves Current, switches for a while and then restores the saved value would put A back for the whole process when B had been in use. The error text in Required does not change, and neither does its behaviour outside handlers.

An explicit Bridge::Use inside a handler needs its own rule. Code that switches and then asks for the back end expects the one it has just set, and today it gets that. Use therefore clears the pointer for the calling thread, so the rest of that handler follows the process-wide choice, including a null one. When the handler returns, the scope restores the outer value, so an enclosing handler on the same thread goes back to its own proxy's back end.

Nesting works through the same saved value. If a handler of A calls something that synchronously runs a handler of B, Required gives B in the inner one and A again once it returns. A proxy made inside a handler of A also belongs to A, because MakeProxy obtains its back end from Required. Threads started by a handler have no pointer set and use the process-wide back end, which fits the rule that the override lasts only as long as the call on that thread. The opening comment has to mention the exception, since its current wording would no longer be the full story.

Tests should create a proxy under A, switch to B, invoke the proxy through A, and check that Required yields A inside the handler and B afterwards, while Current yields B throughout. Useful variants are a switch to null, a handler that throws, a handler that calls Bridge::Use itself, and two nested handlers from different back ends. One more test should check that A is destroyed after its last outside owner lets go while a fake A still stores the handler, because that pins down the weak reference.

@@ -1,21 +1,64 @@
 /*
  * Keeps the process-wide back end behind a mutex and forwards class handle operations to the back
  * end each handle was made with. A lookup or a new proxy takes the back end in use at that moment
- * and pairs it with the result, so a later switch does not touch existing handles. Scene messages
- * take another way: they go to the current player.
+ * and pairs it with the result, so a later switch does not touch existing handles. While a proxy
+ * handler runs, the back end of its proxy stands in for the one in use on that thread, unless the
+ * handler itself switches. Scene messages take another way: they go to the current player.
  */
 #include "fenwix/engine/java/Bridge.h"
 
 #include "fenwix/engine/Console.h"
 #include "fenwix/engine/Player.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Engine::Java {
 
 namespace {
 std::mutex g_mutex;
 std::shared_ptr<Backend> g_backend;
+
+// The back end of the proxy whose handler runs on this thread, or null outside of handlers. It
+// points into the innermost HandlerScope.
+thread_local const std::shared_ptr<Backend>* t_handlerBackend = nullptr;
+
+// Makes a back end the one that Bridge::Required gives on this thread, for the length of one
+// handler call. Scopes nest: the end of an inner one brings the outer one back.
+class HandlerScope {
+public:
+    // A null back end leaves the handler with the process-wide one.
+    explicit HandlerScope(std::shared_ptr<Backend> backend)
+        : backend_(std::move(backend)), outer_(t_handlerBackend) {
+        t_handlerBackend = backend_ ? &backend_ : nullptr;
+    }
+
+    // The pointer is put back before backend_ goes, which may be the last owner of the back end.
+    ~HandlerScope() { t_handlerBackend = outer_; }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    std::shared_ptr<Backend> backend_;
+    const std::shared_ptr<Backend>* outer_;
+};
+
+// Wraps a handler so that each call of it runs in a HandlerScope of the given back end.
+ProxyHandler BindHandler(const std::shared_ptr<Backend>& backend, ProxyHandler handler) {
+    // An empty handler stays empty, so the back end can still tell.
+    if (!handler) {
+        return handler;
+    }
+    // Held weakly: the back end may store the handler, and a strong reference would then keep the
+    // back end alive through itself.
+    return [weak = std::weak_ptr<Backend>(backend),
+            handler = std::move(handler)](auto&&... args) -> decltype(auto) {
+        HandlerScope scope(weak.lock());
+        return handler(std::forward<decltype(args)>(args)...);
+    };
+}
 } // namespace
 
 Backend::~Backend() = default;
@@ -67,13 +110,16 @@
 
 Object MakeProxy(std::string_view interfaceName, ProxyHandler handler) {
     auto backend = Bridge::Required();
-    RefPtr ref = backend->MakeProxy(interfaceName, std::move(handler));
+    RefPtr ref = backend->MakeProxy(interfaceName, BindHandler(backend, std::move(handler)));
     return Object(std::move(backend), std::move(ref));
 }
 
 void Bridge::Use(std::shared_ptr<Backend> backend) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_backend = std::move(backend);
+    // A handler that switches gets what it chose for the rest of its call. The end of its
+    // HandlerScope brings back the back end of an enclosing handler, if there is one.
+    t_handlerBackend = nullptr;
 }
 
 std::shared_ptr<Backend> Bridge::Current() {
@@ -84,6 +130,11 @@
 }
 
 std::shared_ptr<Backend> Bridge::Required() {
+    // Inside a proxy handler the proxy's own back end comes first, so what the handler makes fits
+    // the proxy even after a switch. Current stays the process-wide answer.
+    if (t_handlerBackend) {
+        return *t_handlerBackend;
+    }
     auto backend = Current();
     if (!backend) {
         throw BridgeError("Java: no bridge in use (Bridge::Use a back end first)");
